The two viewer benchmarks each carry their own copy of the same preparation (create, size, show, process events) and the same timed loop with its grab. If one copy changes and the other does not, the two figures are no longer measured in the same way. The benchmark recordings are also kept in two parallel lists, one that owns the records and one that the viewers take. Please have the preparation, the timed loop and the list of records stated once each. What each benchmark measures and reports must stay as it is.

showDay and showMany have the same skeleton. Each creates a viewer, calls resize(ViewerSize), show() and QApplication::processEvents(), and then runs a loop over state that sets records and calls viewer.grab(). They differ in the viewer's type and in the lines that set the records. Everything else is a second copy.

The copies matter more here than in ordinary code, because the surrounding steps define what is measured. If someone removes processEvents() from showMany or moves grab() out of the loop in showDay, both benchmarks still compile and still print numbers, but those numbers no longer cover the same work. The reason for processEvents() is also written down only in showDay, so a reader of showMany has to infer it.

The second duplication is in Recordings. Its constructor puts each record into m_owned as a unique_ptr and then appends the raw pointer of the same record to m_records. The two containers always hold the same records in the same order, and m_owned exists only to delete them. m_records has to stay, because MultiExperimentViewer::setRecords takes a QList of SpinbarRecord pointers.

For the benchmarks I want one function template, timeShowing, with the viewer's type as an explicit template argument and a callable that sets the records. The template makes the viewer, sizes and shows it, processes events, and then in each iteration calls setRecords(viewer) followed by viewer.grab(). ExperimentViewer has setRecord for one record and MultiExperimentViewer has setRecords for a list, so the setting step cannot be common code without a wrapper, and a lambda in each benchmark is the smallest one.

A helper that covers only the preparation would be the more timid choice. It would have to return a widget, which is neither copyable nor movable, or take one by reference, and the loop with its grab() would still be written twice. Since the loop is the part that defines the measurement, I prefer to have it in the shared function too. The callable is a template parameter rather than a std::function, so the timed loop gains no type-erased call.

For the records I use QObject parenthood. SpinbarRecord is a QObject whose constructor accepts a parent, so a plain QObject member, m_owner, can own every record, and m_records becomes the one list. The constructor presumably hands the parent on to QObject in the usual way. Calling qDeleteAll in a destructor would also remove the second list, but it needs a hand-written destructor, whereas a parent member needs none.

Destruction order needs care. Members are destroyed in reverse order of declaration, and the comment on m_folder says that it goes last, after the records that were read from it. With m_owner declared after m_folder and before m_records, the list of pointers goes first, then m_owner deletes its children, and then the temporary folder is removed. The existing comment therefore stays true. Today m_owned sits in the same position and gives the same guarantee.

Take showDay with the argument 100. At present it fetches one record with 100 rows over BenchData::LinesPerDay lines, shows an ExperimentViewer of ViewerSize, and in each iteration calls setRecord(nullptr), setRecord(record) and grab(). Afterwards the lambda makes the first two calls and timeShowing makes the third, so an iteration runs the same three calls in the same order. The clearing call has to stay inside the lambda, because it is part of what showDay times and showMany has no counterpart to it.

Take showMany with 200 recordings. At present each iteration calls setRecords(records) and grab(), and after the loop the benchmark reports state.iterations() * 200 items. That report stays in showMany, after the call to timeShowing returns, when the loop has finished and the iteration count is final. showDay sets no item count today and gets none, which is why the report does not belong in the shared function.

One small difference in lifetime follows. The viewer now dies when timeShowing returns, so in showMany it is gone before SetItemsProcessed runs, whereas today it lives until the end of the benchmark function. By then the loop over state has ended and timing has stopped, so the destruction is outside the measured time in both cases. The records outlive the viewer as before, since it does not own them. The lambda in showMany captures records by reference, which is safe because it is only called while showMany is running.

A few things follow along. The comment at the top of the file says that each benchmark sizes and shows its viewer, and that step now happens in timeShowing, so the text has to say so. With m_owned gone, the memory and vector headers have no use here, and QObject deserves its own include because a member has that type. The functions showDay and showMany keep their names, so reported names such as showDay/100 do not change and stay comparable with older results.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it compiles, that the same benchmark names appear, and that showMany still reports items per second while showDay does not. A run under a leak checker would confirm that the records are deleted through their parent. Timings should stay within the usual noise, since each iteration makes the same viewer calls; a clear shift would mean that something moved into or out of the loop by mistake.

@@ -2,10 +2,10 @@
  * Benchmarks the single-experiment and multi-experiment viewers on recordings that BenchData
  * writes to a temporary folder. Recordings::of loads each distinct (count, rows, lines) triple
  * once and keeps it until the program exits, so every repetition of a benchmark reuses the same
- * files and loaded records. Each benchmark sizes and shows its viewer and processes events before
- * timing. Each timed iteration then sets the records and grabs the widget so that painting is
- * included. main creates the QApplication before the benchmark library starts, because widgets
- * need it.
+ * files and loaded records. timeShowing sizes and shows the viewer of a benchmark and processes
+ * events before timing. Each timed iteration then lets the benchmark set its records and grabs the
+ * widget so that painting is included. main creates the QApplication before the benchmark library
+ * starts, because widgets need it.
  */
 #include "benchdata.h"
 #include "core/experimentlibrary.h"
@@ -15,14 +15,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -51,10 +50,10 @@
         if (!BenchData::writeRecordings(m_folder.path(), count, rows, lines))
             qFatal("The benchmark's data could not be written");
         for (const QString &path : ExperimentLibrary(m_folder.path()).folders()) {
-            m_owned.push_back(std::make_unique<SpinbarRecord>(path, QDateTime::currentDateTime()));
+            auto *record = new SpinbarRecord(path, QDateTime::currentDateTime(), &m_owner);
             // Each record is loaded here, once, outside any timed loop.
-            m_owned.back()->load();
-            m_records.append(m_owned.back().get());
+            record->load();
+            m_records.append(record);
         }
     }
 
@@ -62,28 +61,39 @@
     // Declared first, so it is destroyed last, after the records that were read from it; its
     // folder is then removed.
     QTemporaryDir m_folder;
-    std::vector<std::unique_ptr<SpinbarRecord>> m_owned;
-    // Non-owning pointers into m_owned, in the list type that the viewers take.
+    // The parent of every record, which deletes them.
+    QObject m_owner;
+    // The children of m_owner, in the list type that the viewers take.
     QList<SpinbarRecord *> m_records;
 };
+
+/// Shows a viewer of the size common to all benchmarks, then times \a setRecords, which is called with
+/// the viewer, together with the painting that follows.
+template <typename Viewer, typename SetRecords>
+void timeShowing(benchmark::State &state, const SetRecords &setRecords)
+{
+    Viewer viewer;
+    viewer.resize(ViewerSize);
+    viewer.show();
+    // Lets the first show and layout finish before timing starts.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        setRecords(viewer);
+        viewer.grab();
+    }
+}
 
 /// Reads the log, shows table and graph, and paints both. Goal: under 300 ms for a day.
 void showDay(benchmark::State &state)
 {
     // range(0) is the number of rows (100 or 1000) over one day's log.
     SpinbarRecord *record = Recordings::of(1, int(state.range(0)), BenchData::LinesPerDay).constFirst();
-    ExperimentViewer viewer;
-    viewer.resize(ViewerSize);
-    viewer.show();
-    // Lets the first show and layout finish before timing starts.
-    QApplication::processEvents();
-    for (auto _ : state) {
+    timeShowing<ExperimentViewer>(state, [record](ExperimentViewer &viewer) {
         // Clearing first means each iteration sets the record anew rather than setting the one
         // already shown.
         viewer.setRecord(nullptr);
         viewer.setRecord(record);
-        viewer.grab();
-    }
+    });
 }
 BENCHMARK(showDay)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +103,9 @@
     // range(0) recordings of 20 rows each; 1500 lines at 200 ms is 300 s, five minutes.
     const QList<SpinbarRecord *> &records =
         Recordings::of(int(state.range(0)), RowsOfFiveMinutes, LinesOfFiveMinutes);
-    MultiExperimentViewer viewer;
-    viewer.resize(ViewerSize);
-    viewer.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
+    timeShowing<MultiExperimentViewer>(state, [&records](MultiExperimentViewer &viewer) {
         viewer.setRecords(records);
-        viewer.grab();
-    }
+    });
     // Items are recordings, so the report can give a time per recording.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
